The volume store repeats the facts about its volumes. The count of ten, the volume title format, the volume URL format and the Help title each stand in several places that must agree, and only a comment warns about the title. If one place changes alone, a volume can lose its badge, or a tap on it can be accepted and then open nothing. Please have each of these facts stated once, so that building the grid, setting the badges and recognising a tapped item cannot disagree. Users must notice no difference: same items, order, badges, log lines and pages.

The store describes a volume in three separate loops. The first loop in loadView builds the items, the second sets their badges, and the loop at the end of launcherViewDidSelectItem works out which volume was tapped. Each of them carries its own literal 10, and each formats at least one text that another loop formats as well. Nothing but care keeps these copies equal.

The title is the most delicate of them. loadView makes it with "Vol.%d(X500)", and the tap handler formats the same string again for each number until it equals item.title(). The comment there says that the format must stay equal to the one in loadView, which admits that the two can drift apart. The URL has the same problem with less warning: "qmstore://%d" is written once where the item is made and once where itemWithURL looks it up for the badge.

The failure would be quiet. Suppose that someone extends only the first loop to 11. The grid then shows "Vol.11(X500)", but the badge loop stops at 10, so that item has no number. A tap on it that passes the guard sets lastTime to now, and then the last loop compares the title with "Vol.1(X500)" up to "Vol.10(X500)" and finds no match. The handler ends without a log line, without touching selectedVolume and without opening the download page, so the tap is spent on nothing.

A changed title format has the same effect on a larger scale. If only the format in loadView changes, no volume title matches any more, and every accepted volume tap falls through the loop. A changed URL format in only one of its two places makes the lookup return no item, and the if around setBadgeNumber silently skips the badge. None of these mistakes fails to compile.

So I want one definition for each shared fact, next to the reset hook in the unnamed namespace. kVolumeCount holds the ten, volumeTitle and volumeURL hold the two formats, and kHelpTitle holds the word that both creates the Help item and recognises it. The helpers makeVolumeItem, makeHelpItem and makeItems build the grid from these, and volumeOfItem goes the other way, from a tapped item to its number. Everything stays local to this source file, because no other file needs these names and the class declaration does not have to change.

I consider recognising a volume by its URL instead of its title, since LauncherItem offers URL() and the badge loop already relies on it. That would be a change of behaviour, though. An item that carries a volume's title with some other URL is accepted as that volume today, and it would stop being so. The aim here is to remove the duplication, so volumeOfItem keeps comparing titles and simply takes them from the function that made them. Reading the number back from the badge would be worse, because setBadgeNumber can change a badge at any time and the badge is only decoration.

I also consider a static table with a title, an icon path and a URL for every volume. All three texts follow from the number alone, so such a table would be ten rows of the same pattern and would bring back the repetition in another form. Small functions of the number say the rule itself. If volumes ever need titles that follow no pattern, volumeTitle is the place where a table could go.

volumeOfItem needs an answer for an item that is no volume, and 0 is the natural one. The volumes are numbered from 1, and the reset hook already puts selectedVolume back to 0, the value that means no volume is chosen. The handler must return on 0 before it assigns anything. Otherwise a Help tap would overwrite the chosen volume with 0 and open the download page, neither of which happens now.

Take an item titled "Vol.7(X500)" whose tap passes the guard. Under the present lines the loop skips the numbers 1 to 6, logs "vol7 clicked", sets selectedVolume to 7 and opens "tt://download". Under the new lines volumeOfItem returns 7, and the same log line, the same assignment and the same opening follow in the same order. The item itself is also built with the same values as before: for 7 the icon path is "/qm_icons/vol7/icon.jpg" after the base address, the URL is "qmstore://7", and it stays deletable.

Now take Help. Its branch logs "Help clicked" and opens the help page, and the comment above it says that the tap then goes through the guard like any other. That flow must survive, so I change only the comparison to use kHelpTitle and add no return. When the guard accepts the tap, the present loop makes ten comparisons and matches none. The new code gets 0 from volumeOfItem and returns. In both cases lastTime has been set and selectedVolume keeps its value.

Two details in loadView need attention. The base address is read once and used for all the icons, and passing it into makeItems keeps that single read. The badges must still be set after setPages, because they go through the launcher's lookup by URL, so that loop stays where it is and only takes its bound and its URL from the shared definitions. setPages still receives a single page with the volumes in ascending order and Help last, not deletable.

A test should pin down the agreement between the places and not the helpers, which are local to this file. It can load the screen, walk the items of the only page, and check that the first ten carry the badges 1 to 10 and that Help carries 0. It can then tap each volume with the clock moved on by at least 3 seconds between taps, and check that selectedVolume equals that item's badge. A last accepted tap on Help should leave selectedVolume at 10.

@@ -3,7 +3,8 @@
  * handled here reaches launcherViewDidSelectItem, which compares the clock with the shared
  * lastTime and either shows an alert or records the tap. An accepted volume tap leaves its number
  * in selectedVolume before the download URL is opened. Both globals outlive a screen, so the reset
- * hook puts them back to 0.
+ * hook puts them back to 0. How many volumes there are, and the title, icon and URL of each, is
+ * said once, in the helpers beside that hook; the grid, the badges and the taps all go by them.
  */
 #include "app/QMStore.h"
 
@@ -19,6 +20,7 @@
 
 using platform::base::format;
 using platform::toolkit::LauncherItem;
+using platform::toolkit::LauncherItemRef;
 
 std::int32_t selectedVolume = 0;
 double QMStore::lastTime = 0.0;
@@ -30,6 +32,40 @@
         selectedVolume = 0;
         QMStore::lastTime = 0.0;
     });
+
+// The volumes are numbered from 1 to this.
+constexpr int kVolumeCount = 10;
+constexpr const char* kHelpTitle = "Help";
+
+// A volume's title; volumeOfItem knows a volume's item by it.
+std::string volumeTitle(int volume) { return format("Vol.%d(X500)", volume); }
+
+// The URL a volume's item stands for; the badges find their items by it.
+std::string volumeURL(int volume) { return format("qmstore://%d", volume); }
+
+LauncherItemRef makeVolumeItem(const std::string& base, int volume) {
+    return std::make_shared<LauncherItem>(volumeTitle(volume), base + format("/qm_icons/vol%d/icon.jpg", volume),
+                                          volumeURL(volume), true);
+}
+
+LauncherItemRef makeHelpItem(const std::string& base) {
+    return std::make_shared<LauncherItem>(kHelpTitle, base + "/qm_icons/help.jpg", "qmstore://help", false);
+}
+
+// The store's only page: the volumes in order, then Help.
+std::vector<LauncherItemRef> makeItems(const std::string& base) {
+    std::vector<LauncherItemRef> items;
+    for (int volume = 1; volume <= kVolumeCount; ++volume) items.push_back(makeVolumeItem(base, volume));
+    items.push_back(makeHelpItem(base));
+    return items;
+}
+
+// The number of the volume the item shows; 0 for an item that is no volume, such as Help.
+int volumeOfItem(const LauncherItem& item) {
+    for (int volume = 1; volume <= kVolumeCount; ++volume)
+        if (item.title() == volumeTitle(volume)) return volume;
+    return 0;
+}
 }  // namespace
 
 QMStore::QMStore() { setTitle(kTitle); }
@@ -42,20 +78,13 @@
     _launcherView->setDelegate(platform::base::asDelegate<platform::toolkit::LauncherViewDelegate>(this));
     _launcherView->setColumnCount(4);
 
-    const std::string base = GalleryServer::baseAddress();
-    std::vector<platform::toolkit::LauncherItemRef> items;
-    for (int n = 1; n <= 10; ++n)
-        items.push_back(std::make_shared<LauncherItem>(format("Vol.%d(X500)", n),
-                                                       base + format("/qm_icons/vol%d/icon.jpg", n),
-                                                       format("qmstore://%d", n), true));
-    items.push_back(std::make_shared<LauncherItem>("Help", base + "/qm_icons/help.jpg", "qmstore://help", false));
-    _launcherView->setPages({items});
+    _launcherView->setPages({makeItems(GalleryServer::baseAddress())});
     v->addSubview(_launcherView);
 
     // Badges are set through the launcher's own lookup by URL, so this has to follow setPages.
     // Help gets none.
-    for (int n = 1; n <= 10; ++n)
-        if (auto item = _launcherView->itemWithURL(format("qmstore://%d", n))) item->setBadgeNumber(n);
+    for (int volume = 1; volume <= kVolumeCount; ++volume)
+        if (auto item = _launcherView->itemWithURL(volumeURL(volume))) item->setBadgeNumber(volume);
 }
 
 void QMStore::launcherViewDidBeginEditing(platform::toolkit::LauncherView& launcher) {
@@ -76,7 +105,7 @@
     auto navigator = platform::toolkit::Navigator::shared();
     // Help has no return: its page opens before the guard is checked, and the tap then goes
     // through the guard like any other.
-    if (item.title() == "Help") {
+    if (item.title() == kHelpTitle) {
         platform::base::log("Help clicked");
         navigator->openURLAnimated(GalleryServer::baseAddress() + "/qm_icons/help.html", true);
     }
@@ -93,12 +122,10 @@
     }
     lastTime = now;
 
-    for (int n = 1; n <= 10; ++n) {
-        // Volumes are matched by title, so this format must stay equal to the one in loadView.
-        if (item.title() != format("Vol.%d(X500)", n)) continue;
-        platform::base::logf("vol%d clicked", n);
-        selectedVolume = n;
-        navigator->openURLAnimated("tt://download", true);
-        return;
-    }
+    // An accepted tap on Help ends here and leaves the chosen volume as it was.
+    const int volume = volumeOfItem(item);
+    if (volume == 0) return;
+    platform::base::logf("vol%d clicked", volume);
+    selectedVolume = volume;
+    navigator->openURLAnimated("tt://download", true);
 }
